When a block of rows or columns moves to a destination inside its own old extent, for example rows 3..6 to 4, covered blocks that start in the moved block are skipped. Their covering is not recorded for Undo, and no full repaint is requested for them, although blocks starting on the row that steps aside get both. Covered blocks should be treated alike wherever the destination lies. The storing, updating and undo stages should also share one understanding of which indexes a move changes, so that they cannot drift apart again. Other moves must behave as before.

The defect sits in the loop in Move that walks m_CoveredCellsList before the data is stored. It decides with two conditions, inBlock and shifted, whether the first index of a covered block changes. A block that qualifies has its covering filed with the command factory when undo is recorded, and flags is altered so that everything is repainted. A block that does not qualify is skipped by the continue statement and gets neither.

The comment above these conditions promises the same ranges that GXMovedIndex uses, but inBlock does not keep that promise. It asks for start in from..to and additionally for dest < from or dest > to. That extra clause is false when dest lies between from + 1 and to. Such a move is meaningful: it pushes the block down by less than its own length, and on account of the indexes StoreMove refuses only dest == from, a reversed block or an extent beyond count.

Take rows 3..6 moving to 4, with a covered block at rows 6..7 and columns 2..3. Here n is 4 and start is 6. inBlock is false because 4 is neither below 3 nor above 6. shifted is false because 6 is not greater than to. The block is skipped, although GXMovedIndex sends row 6 to 6 - 3 + 4, which is 7. No covering is filed, and if the caller passed 2 in flags, it stays 2.

A covered block starting at row 7 in the same move shows how uneven this is. Its start is greater than 6 and less than dest + n, which is 8, so shifted is true and the block is recorded. So the row that steps aside is handled and the rows that the user actually moves are not. If the move tears a covered block apart, the inverse move alone probably cannot put the covering back, and this is the case the recorded commands exist for.

The smallest remedy would be to remove the extra clause from inBlock. That has a side effect: with dest equal to from, every block starting in from..to would count as moved, and commands would be filed for a move that StoreMove then refuses. It would also leave a second, handwritten copy of the mapping next to GXMovedIndex. That copy is the cause of the defect, so I prefer to remove it.

The direct question is whether GXMovedIndex returns something other than the index it is given. For a destination before the block, after it or inside it, that is true exactly for the indexes that change place. For dest == from it is false everywhere, so a move onto itself still files nothing for covered blocks. In the example, the block starting at row 6 now qualifies, its two covering commands are filed, and flags 2 becomes 1. For 3..4 moving to 6, blocks starting at 3 to 7 qualify and one starting at 8 does not, just as today.

The same kind of private arithmetic appears in the other stages. Move writes the inverse as dest, dest + to - from and from. StoreMove computes the last destination index once more and takes the smaller of from and dest. UpdateMove computes the reinsertion point and takes the smaller of from and that point. Each of these is correct now, but each is one more place where a stage can come to disagree with the others, as the covered block loop already does.

I therefore introduce a small value type, BlockMove, in the unnamed namespace. It holds the direction flag and the three indexes, and it answers the questions the stages ask: the last destination index, the first changed index, the reinsertion point, the mapped index, whether an index is displaced, and the inverse move. Its mapping calls GXMovedIndex, which a test uses directly, so that function keeps its signature and its body.

UpdateMove's low can come from the same place as StoreMove's. When dest is greater than from, the reinsertion point is greater as well, so both minimums are from. Otherwise the reinsertion point is dest, and both expressions are the same minimum. For 3..4 moving to 6 the reinsertion point is 8 and the first changed index is 3; for 5..6 moving to 2 both are 2. One method serves both stages without changing a repaint or a merge range.

The inverse needs care for overlapping moves, because it is what Undo replays. For 3..6 to 4 it is 4..7 to 3. That sends 4..7 back to 3..6 and sends index 3, where old row 7 landed, back to 7. For 5..6 to 2 it is 2..3 to 5, the same three numbers that are filed today. The order of the commands also stays: the covering commands are filed before the move command.

The span pool code in StoreMove is the other large repetition. The float part and the merge part each choose between MoveRows and MoveCols, and the clearing of the pool across the move chooses again between two pairs of calls. I put the two operations into two helpers that take a BlockMove and do nothing for a missing pool or a missing m_pSpanCellPoolImp. Those are the conditions tested today, so the same pools receive the same calls in the same order. With count 10 and a first changed index of 4, the clearing still removes 4 to 10 and inserts 7 at 4.

I keep the private member functions with their present parameters, because they are declared in the class header. Each one builds its BlockMove locally. Passing the value type between them would read a little better, but it would expose a helper type in the header for no gain to callers. The helpers stay free functions with narrow arguments, while access to the members of grid and param remains in the member functions.

A caller can notice one difference. When commandMode is kRecordUndo and dest lies inside the old block, covered blocks starting in that block cause extra covering commands in the same transaction and a full repaint. Since the commands belong to that transaction, it is still one Undo step. I leave the rule that the first index decides, because the existing comment states it on purpose and other destinations already follow it.

A test should move rows 3..6 to 4 with a covered block starting at row 6, check that its covering is filed before the inverse move 4, 7, 3, and check that one Undo brings the covering back to rows 6..7. The same case in columns covers the direction flag. A block starting at row 8 should file nothing. A move to row 6 with 3..4 would guard the unchanged case, and a move onto itself should still return FALSE without filing any covering.

@@ -4,7 +4,8 @@
  * and their column twins call one shared routine with a flag for the direction. Move ties the
  * stages together: it ends the pending edit, opens a transaction when recording, stores, updates
  * and files the inverse command, and backs out if storing fails. Storing must come first, because
- * updating repaints from the stored state.
+ * updating repaints from the stored state. Each shared routine describes its move by a BlockMove,
+ * so that all of them agree on the indexes it changes.
  */
 #include "grid/features/GXGridMoveRowsColsImp.h"
 
@@ -30,6 +31,31 @@
 
 namespace {
 
+// One move of a block of rows or columns: from..to goes so that `from` becomes `dest`. What the
+// stages have to know about the indexes involved is worked out here.
+struct BlockMove {
+  bool rows;
+  ROWCOL from;
+  ROWCOL to;
+  ROWCOL dest;
+
+  ROWCOL Count() const { return to - from + 1; }
+  // Afterwards the block occupies dest..DestLast().
+  ROWCOL DestLast() const { return dest + (to - from); }
+  // The first index the move changes; whatever precedes it keeps its place.
+  ROWCOL Low() const { return std::min(from, dest); }
+  // The place in front of which the block goes, counted in the old order: 3..4 moving to 6 lands
+  // before old row 8.
+  ROWCOL Reinsert() const { return dest > from ? dest + Count() : dest; }
+  ROWCOL MovedIndex(ROWCOL index) const { return GXMovedIndex(index, from, to, dest); }
+  // Whether an index ends up elsewhere, be it in the block or among those that make room for it.
+  bool Displaces(ROWCOL index) const { return MovedIndex(index) != index; }
+  // The move that puts everything back: for 5..6 moving to 2 it is 2..3 moving to 5.
+  BlockMove Inverse() const { return BlockMove{rows, dest, DestLast(), from}; }
+  // The first index of a range of cells in the direction of the move.
+  ROWCOL FirstOf(const CGXRange& range) const { return rows ? range.top : range.left; }
+};
+
 bool Records(CGXGridCore* grid, int commandMode) {
   return grid->m_pCommandFactory != nullptr && commandMode != CGXGridCore::kNoUndo && grid->GetParam() != nullptr &&
          grid->GetParam()->m_bUndoEnabled;
@@ -41,6 +67,31 @@
 }
 
 CGXSpanCellPool* Pool(CObject* pool) { return static_cast<CGXSpanCellPool*>(pool); }
+
+// Lets the spans of a pool travel with the moved rows (columns); a missing pool is left alone.
+void MovePool(CGXAbstractSpanCellPoolImp* pools, CObject* pool, const BlockMove& move) {
+  if (pools == nullptr || pool == nullptr) return;
+  if (move.rows) {
+    pools->MoveRows(Pool(pool), move.from, move.to, move.dest);
+  } else {
+    pools->MoveCols(Pool(pool), move.from, move.to, move.dest);
+  }
+}
+
+// Drops the spans of a pool from the first changed row (column) on. Removing and reinserting the
+// same number of rows clears them without changing how many rows the pool spans. With count 10 and
+// low 4, rows 4 to 10 go and 7 new ones come in at 4.
+void ClearPool(CGXAbstractSpanCellPoolImp* pools, CObject* pool, const BlockMove& move, ROWCOL count) {
+  if (pools == nullptr || pool == nullptr) return;
+  const ROWCOL low = move.Low();
+  if (move.rows) {
+    pools->RemoveRows(Pool(pool), low, count);
+    pools->InsertRows(Pool(pool), low, count - low + 1);
+  } else {
+    pools->RemoveCols(Pool(pool), low, count);
+    pools->InsertCols(Pool(pool), low, count - low + 1);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +109,7 @@
                                   int commandMode) {
   CGXGridParam* param = grid->GetParam();
   if (param == nullptr || to < from) return FALSE;
+  const BlockMove move{rows, from, to, dest};
   // A pending edit goes into its own cell before the rows move under it.
   if (!grid->TransferCurrentCell(TRUE, 2, TRUE)) return FALSE;
   CGXFrameStateSaver frame(grid);
@@ -66,16 +118,12 @@
     grid->BeginTrans(GXFeatureText(rows ? 20162 : 20163));
     // Covered blocks whose first row (column) moves are recorded so that
     // one Undo puts their covering back where it was.
-    const ROWCOL n = to - from + 1;
     for (POSITION pos = param->m_CoveredCellsList.GetHeadPosition(); pos != nullptr;) {
       const CGXRange block = *param->m_CoveredCellsList.GetNext(pos);
-      const ROWCOL start = rows ? block.top : block.left;
-      // A covered block counts as moved when its first index lies in from..to or among the indexes
-      // the move shifts, the same ranges GXMovedIndex uses. With 3..4 moving to 6, blocks starting
-      // at 3 to 7 qualify and one starting at 8 does not.
-      const bool inBlock = start >= from && start <= to && (dest < from || dest > to);
-      const bool shifted = (dest < from && start >= dest && start < from) || (dest > from && start > to && start < dest + n);
-      if (!inBlock && !shifted) continue;
+      // A covered block counts as moved when GXMovedIndex gives its first index a new place, also
+      // when the destination lies inside from..to. With 3..4 moving to 6, blocks starting at 3 to 7
+      // qualify and one starting at 8 does not; the same holds for 3..6 moving to 4.
+      if (!move.Displaces(move.FirstOf(block))) continue;
       if (records) {
         CGXAbstractCommandFactory* factory = grid->m_pCommandFactory;
         File(grid, factory->CreateSetCoveredCellsCmd(block.top, block.left, block.bottom, block.right),
@@ -103,11 +151,11 @@
     grid->UpdateMoveCols(from, to, dest, flags, TRUE);
   }
   if (records) {
-    // The command describes the way back: the block now occupies dest to dest + to - from and must
-    // return to from. A move of 5..6 to 2 files 2, 3, 5.
+    // The command describes the way back. A move of 5..6 to 2 files 2, 3, 5.
+    const BlockMove back = move.Inverse();
     File(grid,
-         rows ? grid->m_pCommandFactory->CreateMoveRowsCmd(dest, dest + to - from, from)
-              : grid->m_pCommandFactory->CreateMoveColsCmd(dest, dest + to - from, from),
+         rows ? grid->m_pCommandFactory->CreateMoveRowsCmd(back.from, back.to, back.dest)
+              : grid->m_pCommandFactory->CreateMoveColsCmd(back.from, back.to, back.dest),
          commandMode);
     if (commandMode == CGXGridCore::kAsUndo || commandMode == CGXGridCore::kAsRedo) {
       grid->ShowUndoneCell(rows ? dest : grid->GetTopRow(), rows ? grid->GetLeftCol() : dest, FALSE);
@@ -135,8 +183,9 @@
   // A move onto itself counts as a failure, so Move returns FALSE for it as well.
   if (param == nullptr || dest == from || to < from) return FALSE;
   const ROWCOL count = rows ? grid->GetRowCount() : grid->GetColCount();
+  const BlockMove move{rows, from, to, dest};
   // A block or destination beyond the last row would leave holes.
-  if (to > count || dest + (to - from) > count) return FALSE;
+  if (to > count || move.DestLast() > count) return FALSE;
   CGXData* data = param->GetData();
   // The data moves first: if it is absent or refuses and force is not set, the routine leaves
   // before sizes, hidden states, selection or covered blocks have changed. With force these follow
@@ -161,43 +210,20 @@
   }
   param->UpdateCoveredCellPool();
   CGXAbstractSpanCellPoolImp* pools = GXGetAppData()->m_pSpanCellPoolImp;
-  if (grid->GetFloatCellsMode() != 0 && pools != nullptr) {
-    for (CObject* pool : {param->m_pFloatSpanPool, param->m_pPrintFloatSpanPool}) {
-      if (pool == nullptr) continue;
-      if (rows) {
-        pools->MoveRows(Pool(pool), from, to, dest);
-      } else {
-        pools->MoveCols(Pool(pool), from, to, dest);
-      }
-    }
+  if (grid->GetFloatCellsMode() != 0) {
+    MovePool(pools, param->m_pFloatSpanPool, move);
+    MovePool(pools, param->m_pPrintFloatSpanPool, move);
   }
   if (grid->GetMergeCellsMode() != 0) {
     // Blocks merged across the moved rows fall apart; blocks within a row
     // travel with it. Everything from the first touched row is merged anew.
-    const ROWCOL low = std::min(from, dest);
+    const ROWCOL low = move.Low();
     // Which pool the move cuts through depends on the direction: moving rows breaks runs down a
     // column, while runs inside a row stay whole.
     CObject* across = rows ? param->m_pMergeVertPool : param->m_pMergeHorzPool;
     CObject* along = rows ? param->m_pMergeHorzPool : param->m_pMergeVertPool;
-    if (pools != nullptr && across != nullptr) {
-      if (rows) {
-        // Removing and reinserting the same number of rows clears the pool from low on without
-        // changing how many rows it spans. With count 10 and low 4, rows 4 to 10 go and 7 new ones
-        // come in at 4.
-        pools->RemoveRows(Pool(across), low, count);
-        pools->InsertRows(Pool(across), low, count - low + 1);
-      } else {
-        pools->RemoveCols(Pool(across), low, count);
-        pools->InsertCols(Pool(across), low, count - low + 1);
-      }
-    }
-    if (pools != nullptr && along != nullptr) {
-      if (rows) {
-        pools->MoveRows(Pool(along), from, to, dest);
-      } else {
-        pools->MoveCols(Pool(along), from, to, dest);
-      }
-    }
+    ClearPool(pools, across, move, count);
+    MovePool(pools, along, move);
     grid->DelayMergeCells(rows ? CGXRange().SetRows(low, count) : CGXRange().SetCols(low, count));
   }
   return TRUE;
@@ -223,15 +249,13 @@
   grid->ResetLastVisible();
   // Cached styles are keyed by position, and the positions just moved.
   grid->FreeObjectCache();
+  const BlockMove move{rows, from, to, dest};
   ROWCOL row = 0, col = 0;
-  // The current cell stays with its contents: its index goes through GXMovedIndex, and a control
-  // already initialised is set up again for the new position.
+  // The current cell stays with its contents: its index in the direction of the move is mapped to
+  // the new place, and a control already initialised is set up again for the new position.
   if (grid->GetCurrentCell(row, col)) {
-    if (rows) {
-      row = GXMovedIndex(row, from, to, dest);
-    } else {
-      col = GXMovedIndex(col, from, to, dest);
-    }
+    ROWCOL& index = rows ? row : col;
+    index = move.MovedIndex(index);
     grid->StoreCurrentCell(TRUE, row, col);
     CGXControl* control = grid->GetCurrentCellControl();
     if (control != nullptr && control->IsInitialized()) control->Init(row, col);
@@ -239,10 +263,8 @@
   if (param != nullptr && !param->m_SelRects.IsEmpty()) {
     grid->m_posCurrentSelection = param->m_SelRects.GetTailPosition();
   }
-  // The place in front of which the block goes, counted in the old order: 3..4 moving to 6 lands
-  // before old row 8. Whatever precedes the smaller of from and reinsert keeps its place.
-  const ROWCOL reinsert = dest > from ? dest + (to - from + 1) : dest;
-  const ROWCOL low = std::min(from, reinsert);
+  const ROWCOL reinsert = move.Reinsert();
+  const ROWCOL low = move.Low();
   if (!grid->m_bLockUpdate && param != nullptr && !param->m_bLockRedraw) {
     const bool frozen = rows ? (grid->IsFrozenRow(from) || grid->IsFrozenRow(to) || grid->IsFrozenRow(reinsert))
                              : (grid->IsFrozenCol(from) || grid->IsFrozenCol(to) || grid->IsFrozenCol(reinsert));
